Save As, or the first save of a new document, lets the user pick a file that is already open as another document. Two open documents then write to one file, and each can overwrite the other's work. Refuse such a choice, tell the user why, and leave the file untouched.

When the save dialog returns a name, the present code checks only that there is an application and that the user did not cancel. The chosen path then goes straight to `OnSaveDocument`. Opening already avoids duplicates, because the document manager activates a document that is open under the requested path instead of opening it twice. Saving has no matching rule, so two documents can end up on one file, and whichever is saved last silently wins.

The check belongs right after the dialog, inside the branch where the user was asked. If it covered every save, a plain save to the document's own path could be refused because another document already shares that path, and the user would lose the simplest way to keep their work. I search the documents of every template through `m_pDocManager`, since the other document need not come from the same template as this one. The refusal goes through `ReportSaveLoadException` with a reason sentence, so it looks like any other failed save, and it returns `FALSE` just as a cancelled dialog does. Showing the dialog again in a loop would also work, but it adds a second flow for something the user can simply repeat.

Suppose one document is open as "/home/u/a.doc" and the user picks that same name for a second, untitled document. Today `OnSaveDocument` receives "/home/u/a.doc" and replaces the file under the first document. With the check, the user is told that the file is already open as another document, and nothing is written. Picking "/home/u/b.doc", which no document has open, still goes on to `OnSaveDocument`.

The document being saved is skipped in the search, so choosing its own current name in Save As still works. The chosen name is passed through `base::full_path` before the comparison, because stored paths are probably full names too. The comparison is by name, so a file reached through a symbolic link with a different name is not recognised. A test should pin down the refusal with the other file's bytes unchanged, a Save As onto the document's own path, and a save to an unused name.

@@ -32,6 +32,19 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Whether a document other than `self`, of any template, is open under `path`.
+bool open_in_another_document(const CWinApp* app, const CDocument* self, const CString& path) {
+  if (!app->m_pDocManager) return false;
+  // Compared as full names, the form SetPathName keeps.
+  CString full(base::full_path(path));
+  for (const auto& t : app->m_pDocManager->templates()) {
+    for (const auto& d : t->documents()) {
+      if (d.get() != self && d->GetPathName() == full) return true;
+    }
+  }
+  return false;
+}
+
 // The text of a Polish message with one "%1" replaced.
 CString message(const char* utf8, const CString& arg) {
   // The UTF-8 text is converted to CP1250 before searching, and only the first "%1" is replaced.
@@ -307,6 +320,12 @@
     // With no application, or when the user cancels the save dialog (FALSE: not an open dialog),
     // nothing is saved and FALSE is returned.
     if (!app || !app->DoPromptFileName(path, 0, 0, FALSE, m_pDocTemplate)) return FALSE;
+    // Two documents on one file would overwrite each other's work, so such a choice is refused
+    // before anything is written.
+    if (open_in_another_document(app, this, path)) {
+      ReportSaveLoadException(path, "Ten plik jest już otwarty jako inny dokument.", TRUE);
+      return FALSE;
+    }
   }
   if (!OnSaveDocument(path)) return FALSE;
   // With bReplace, a successful save renames the document to the new path and adds it to the
